The connection object is lost when its own Initialize or Terminate throws. IoplexXPrnInitialize then answers kIoplexFailed and IoplexXPrnTerminate answers kIoplexNoErr, but in both cases the object is never freed, and nothing points to it afterwards. A host that keeps retrying a printer loses another connection each time this happens, together with whatever the connection still holds.

Wanted: once either call has returned after such an exception, the connection has been freed. Result codes stay as they are, an exception still never reaches the host, and the record is still left without a connection, so it can be initialised again.

The two calls that manage the lifetime of a connection both handle it as a raw pointer inside a try block. IoplexXPrnInitialize creates the IoplexA, runs its Initialize and either deletes the object or stores it in record->context. IoplexXPrnTerminate reads the pointer back, runs the object's Terminate and then deletes it. Each function has its own catch-all, because the calls are noexcept and an escaping exception would end the process.

The defect is in what those catch-alls skip. In IoplexXPrnInitialize the variable a is declared inside the try block, so the handler cannot reach it. If a->Initialize throws, the handler sets record->context to nullptr and returns kIoplexFailed, and the only pointer to the object is gone. The delete a in the error branch runs only when Initialize returns a nonzero code, not when it throws.

IoplexXPrnTerminate has the same gap in another form. The delete a follows a->Terminate() in the same try block, so an exception jumps over it into an empty handler. The function then clears record->context and answers kIoplexNoErr. To the host this looks like a clean shutdown, yet the object still exists with no pointer to it. Since the record looks empty, a later IoplexXPrnInitialize accepts it and makes another connection.

Take an Initialize that throws std::bad_alloc. With the present lines the host gets -1, record->context is null and the IoplexA stays allocated. With the new lines the host still gets -1 and the context is still null, but the object is destroyed before the call returns. Now take an Initialize that returns kIoplexMemFull. The host gets -108 and the object is freed, both today and afterwards, so the ordinary failure path keeps its meaning.

For Terminate, take a record whose connection throws from its own Terminate. Today the call returns 0 with a null context and a leaked object. Afterwards it returns 0 with a null context and the object is freed. I keep the 0 deliberately: the comment above the function promises kIoplexNoErr with or without a connection, and a host cannot do anything useful with a failed shutdown of a connection that is gone anyway.

The smallest repair would be to declare a outside the try block in IoplexXPrnInitialize, as IoplexXPrnTerminate already does, and add a delete to each handler. That works, but it leaves several separate places that must all remember to free the object, and forgetting one of them is exactly how this leak came about. I prefer to give the object an owner. A std::unique_ptr in each function frees the connection on every way out, and the one case where it must survive, a successful Initialize, becomes an explicit release() into the record.

With an owner in place, the hand-written handlers in these two functions have nothing left to do except turn an exception into a code. Guarded already does that for the forwarding calls, but it cannot serve here as it stands. It looks the connection up in the record, and during Initialize the object is deliberately not stored yet. So I move the try and catch out of Guarded into a small helper, Contained, which runs any callable and answers kIoplexFailed for an exception. Guarded calls it after its lookup, and the two lifetime calls use it directly.

The effect in IoplexXPrnInitialize is that an exception and an error code become the same case. Contained yields r, any r other than kIoplexNoErr is returned, and the unique_ptr destroys the object on that return. I can also drop the two assignments of nullptr to record->context on the failure paths. The function has already refused a record whose context is set, and it stores the pointer only after success, so the field is still null at those points.

In IoplexXPrnTerminate the order matters. The connection has to finish its own Terminate before its memory goes, and the existing comment says so. The unique_ptr keeps that order, because destruction happens when the function returns. It also means that record->context is cleared just before the object is freed, where today it is cleared just after. For a host that makes its calls in sequence this is not observable, and it fits the purpose of the clearing better, since the record no longer names an object that has already been deleted. The comment on that assignment has to say this.

The result of a->Terminate() is ignored today, and I keep ignoring it. A connection that returns an error from Terminate is deleted all the same in the present code, so treating an exception in the same way is consistent. The null cases do not move either: ConnectionOf answers nullptr for a null record and for an empty one, an empty unique_ptr deletes nothing, and the call returns kIoplexNoErr before it touches the record.

One thing needs checking outside these functions. After this change the destructor of IoplexA runs on an object whose Initialize or Terminate stopped halfway. It already has to cope with an Initialize that returned an error, because that path deletes the object today, so partial construction is probably handled. The case of an interrupted Terminate is new to it. A destructor is noexcept by default, so if it repeats the work that threw and that work throws again, the process would end. I want to read the destructor with that in mind before relying on this.

The allocation itself needs no protection beyond what it has. IoplexA has a defaulted constructor whose members start as null pointers, zeros and atomics, so it does not throw, and new (std::nothrow) reports a lack of memory as nullptr. Creating the object outside any try block is therefore safe, and that failure keeps answering kIoplexFailed. std::unique_ptr requires the <memory> header, which is the only new include.

Terminate is easy to pin down in a test, because Terminate and the destructor of IoplexA are virtual and the record's context is a public field. A subclass whose Terminate throws and whose destructor sets a flag can be stored in the context as an IoplexA*. The test then expects kIoplexNoErr, a null context, the flag set, and kIoplexNoErr again from a second call. Initialize creates a plain IoplexA itself, so its exception path would need an allocation made to fail inside it and a count of live blocks. The forwarding calls deserve one check as well: a subclass whose Open throws should still give kIoplexFailed and leave the connection in the record.

@@ -1,5 +1,6 @@
 // The connection interface: each call finds the connection object in the record's
 // context and forwards to it. No exception leaves a call.
+#include <memory>
 #include <new>
 
 #include "instance.h"
@@ -12,18 +13,24 @@
   return record ? static_cast<IoplexA*>(record->context) : nullptr;
 }
 
-// Runs f on the record's connection and turns a missing connection or any exception into
-// kIoplexFailed. The catch-all matters because the calls are noexcept: an exception that got out
-// would end the process.
+// Runs f and turns any exception into kIoplexFailed. The catch-all matters because the calls are
+// noexcept: an exception that got out would end the process.
+template <typename F>
+IoplexResultCode Contained(F f) noexcept {
+  try {
+    return f();
+  } catch (...) {
+    return kIoplexFailed;
+  }
+}
+
+// Runs f on the record's connection. A missing connection answers kIoplexFailed, as an exception
+// does.
 template <typename F>
 IoplexResultCode Guarded(IoplexInterfaceRecord* record, F f) noexcept {
   IoplexA* a = ConnectionOf(record);
   if (!a) return kIoplexFailed;
-  try {
-    return f(a);
-  } catch (...) {
-    return kIoplexFailed;
-  }
+  return Contained([&] { return f(a); });
 }
 
 // The largest signed 32-bit value. Where long has 64 bits a caller can pass more, and such lengths
@@ -35,45 +42,36 @@
 extern "C" {
 
 // Builds the connection first and stores it only after its own Initialize returns 0, so no other
-// call can reach one that failed to start. To start again with another kind, the record has to go
-// through IoplexXPrnTerminate first.
+// call can reach one that failed to start. Until it is stored this call owns it, so a failed start
+// frees it, an exception included. To start again with another kind, the record has to go through
+// IoplexXPrnTerminate first.
 IoplexResultCode IoplexXPrnInitialize(IoplexInterfaceRecord* record, long kind,
                                       const IoplexXPrnParameters* parameters) noexcept {
   if (!record || !parameters) return kIoplexFailed;
   // A record that already holds a connection keeps it.
   if (record->context) return kIoplexFailed;
-  try {
-    auto* a = new (std::nothrow) IoplexA;
-    if (!a) return kIoplexFailed;
-    const IoplexResultCode r = a->Initialize(kind, parameters);
-    if (r != 0) {
-      // The failed connection was never stored, so it is freed here and its own error code goes
-      // back to the caller.
-      delete a;
-      record->context = nullptr;
-      return r;
-    }
-    record->context = a;
-    return kIoplexNoErr;
-  } catch (...) {
-    record->context = nullptr;
-    return kIoplexFailed;
-  }
+  std::unique_ptr<IoplexA> a(new (std::nothrow) IoplexA);
+  if (!a) return kIoplexFailed;
+  const IoplexResultCode r = Contained([&] { return a->Initialize(kind, parameters); });
+  // The failed connection was never stored, so it is freed on this return and its own error code
+  // goes back to the caller; an exception arrives here as kIoplexFailed.
+  if (r != kIoplexNoErr) return r;
+  // From here on the record holds the connection, and IoplexXPrnTerminate frees it.
+  record->context = a.release();
+  return kIoplexNoErr;
 }
 
 // Answers kIoplexNoErr with or without a connection, so it may be called twice or after a failed
-// Initialize.
+// Initialize. The connection is freed even when its own Terminate fails or throws.
 IoplexResultCode IoplexXPrnTerminate(IoplexInterfaceRecord* record) noexcept {
-  IoplexA* a = ConnectionOf(record);
+  // Taken over from the record: the connection is freed when this call returns.
+  std::unique_ptr<IoplexA> a(ConnectionOf(record));
   if (!a) return kIoplexNoErr;
-  try {
-    // The connection ends its work before its memory goes; the order cannot be swapped.
-    a->Terminate();
-    delete a;
-  } catch (...) {
-  }
-  // Cleared on both paths, so later calls find no connection and fail instead of using a stale
-  // pointer.
+  // The connection ends its work before its memory goes; the order cannot be swapped. The result
+  // is not used, because the connection is given up either way.
+  Contained([&] { return a->Terminate(); });
+  // Cleared before the connection is freed, so later calls find no connection and fail instead of
+  // using a stale pointer.
   record->context = nullptr;
   return kIoplexNoErr;
 }
